Some commands here change what is on screen but leave the old page showing. With the list of a group's learners without an account open, giving a schedule to the group leaves the same learners listed. A displayed account page likewise keeps its old figures after group balances are carried over, or after a schedule is saved in the review that follows a status change. After these commands, and after a schedule is given to all learners, the displayed account page or list should be read again. An unrelated page must stay untouched, and a cancelled or failed command must reload nothing. Refreshing after payments should work as today.

The module already has the idea I need, but only for one kind of page. `ShowAccountPage` runs a command, gives the HTML to the host, and stores the command together with what `GetCurrentPageHtml` reports. `RefreshAccountPage` later compares the current HTML with the stored one and sends the command again only when they are equal. The accounting and payment registrations call it, so a payment is reflected on an open account page.

The commands here that change schedules in bulk make no use of it. `AssignToLearners` is void and drops the result of `ShowModal`, so `AssignScheduleToAll` and `AssignScheduleToGroup` cannot know whether anything was saved. `CarryGroupBalances` ignores the bool returned by `ExecuteWrite`. `ReviewScheduleAfterStatusChange` ends with either `ShowModal` or `ShowForTrimming` and discards the result of both. In each case the operator is left looking at a page that was read before the change.

The report from `ShowLearnersWithoutAccount` is the clearest case, because assigning a schedule to the group is the natural next step after reading it. It calls `host.ShowHtml` directly and remembers nothing, and its comment says that `RefreshAccountPage` does not repeat it. So even a call to `RefreshAccountPage` after the assignment would not help the report. The report has to be remembered as well.

The shortest way would be to send the report through `ShowAccountPage`, but that has two drawbacks. First, there is one static object, so showing the report would overwrite the remembered account page. The host has a notebook, so an account page can still be open in another tab, and a payment made after returning to it would no longer refresh it. Second, `RefreshAccountPage` would begin to re-read the report after payments, which is not its declared job.

I therefore keep two remembered pages of the same type, now called `ShownPage`: `LastAccountPage` as before, and `LastMissingAccountReport` for the list. The body of `ShowAccountPage` moves into `ShowAndRemember`, which takes the object to fill, and `ShowAccountPage` becomes a call to it with `LastAccountPage()`. The comparison from `RefreshAccountPage` moves into `ShowAgainIfOnScreen`, which works on whichever object it is given. Both kinds of page then follow the same rule, and `RefreshAccountPage` still looks at the account page alone.

`RefreshAfterScheduleChange` joins the two for the commands in this file. It tries the account page first and the report only if the account page is not the one on screen. `ShowAgainIfOnScreen` returns true when the page was on screen, even if reading it again failed, because the other kind cannot be the current page then. This also means that at most one command is sent per refresh.

One detail in the moved code needs care. On a refresh, the `command` parameter is a reference to the string inside the very object that is overwritten at the end. The present assignment from a braced list builds a complete new value first, so it is safe, and I keep that form with its comment. Assigning the two members one after the other would also happen to work, but it would hide the reason.

The refresh must follow success only. `AssignToLearners` now returns true only when both loads succeed and `ShowModal` gives `wxID_OK`; choosing no account returns false. `NewAccountState` already treats `wxID_OK` from this dialog as the sign that there is something new to show, so the meaning is consistent. In bulk mode OK probably stands for a completed save too, since the dialog does its saving in its own OK handler, but that is worth checking there.

For the review, both ways of opening the dialog give an int, so I store it in one `result` and compare it with `wxID_OK`. An active learner still gets the plain dialog, and the others still get `ShowForTrimming` with the date from `DATA2` and the translated reason. Only the use of the result is new. For the balances, `ExecuteWrite` returns false on failure and its messages are on by default, so skipping the refresh in that case is enough and no message of my own is needed.

Take group 12 and account "200". `ShowLearnersWithoutAccount` sends the `TERMINARZ_WPLAT_LISTA_BRAK` transaction with `KONTO="200"` and `ID_GRUPA="12"` and shows the answer. If the operator then assigns a schedule to group 12 and confirms with OK, the present code calls `ShowHtml` no further, and the list still names learners who have just received the account. With the new code, `AssignToLearners` returns true, the current HTML equals the remembered report, and the same transaction is sent a second time. If the dialog is cancelled, nothing more is sent.

Take also the page of state 15, shown by `STAN_HDANE` with `ID_STAN="15"`, and suppose `CarryGroupBalances` then succeeds for the learner's group. Today the write is the last thing that happens, and the page keeps the figures from before it. With the change, `STAN_HDANE` for state 15 goes out again and the page takes the new answer. If the operator has opened some other page in the meantime, its HTML differs from both remembered texts and nothing is replaced.

A few edge cases follow from the existing rule. A host that keeps the default `GetCurrentPageHtml` returns an empty string, so the remembered HTML is empty and the check stops there, as it does for account pages today. If the repeated command fails, `ShowAndRemember` returns before touching the host or the object, so the old page stays. After an assignment the report may have no learners left, and how the engine answers then should be checked, though either outcome is handled.

I repeat the remembered command without comparing accounts or groups. The operator may have picked a different account for the assignment than for the report, and then the second answer is probably the same as the first. Working out whether the change touches the page would need the account number from the dialog, while `SelectAccountId` gives only an id. One spare query is cheaper than that logic, and it cannot leave a stale list by a wrong guess.

A test should use a host that stores the last HTML and returns it from `GetCurrentPageHtml`. It should pin down that the report is read again after a confirmed group assignment, and that neither a cancelled dialog nor a different current page causes a reload. It should also show an account page, then the report, then put the account page's HTML back and call `RefreshAccountPage`, which must still reload the account page. With the report on screen, `RefreshAccountPage` must do nothing, because the payment commands rely on it for account pages only.

@@ -3,8 +3,9 @@
  * editing a pupil's account, reviewing a schedule after a status change, and bulk work on groups.
  * Where an account has to be picked, an id of 0 or an empty text ends the command quietly;
  * otherwise a dialog or an engine query does the work, and pages go to the host as HTML. The last
- * account page shown is remembered in one static object, which lets RefreshAccountPage run its
- * command again.
+ * account page and the last list of learners without an account are remembered, each in a static
+ * object of its own. RefreshAccountPage runs the account page's command again; the commands here
+ * that change schedules or balances do so for whichever of the two pages is on screen.
  */
 #include "finance/schedules/ScheduleCommands.h"
 #include "core/AccountState.h"
@@ -69,17 +70,19 @@
     return par && par->GetAttribute("ROWS").ToLong(&rows) && rows > 0;
 }
 
-// The common end of both bulk commands; groupId goes to the dialog together with the bulk mode.
-// The dialog opens only if the account and the current period both loaded.
-void AssignToLearners(MainWindowHost& host, long groupId)
+// The common part of both bulk commands; groupId goes to the dialog together with the bulk mode.
+// The dialog opens only if the account and the current period both loaded. True only if it was
+// closed with OK, so that the caller knows whether a page on screen may be out of date.
+bool AssignToLearners(MainWindowHost& host, long groupId)
 {
     const long accountId = TFListaKont::SelectAccountId(host.GetHostWindow());
     if (accountId == 0)
-        return;
+        return false;
     std::unique_ptr<TFTermNowy> dialog(new TFTermNowy(host.GetHostWindow()));
     dialog->SetBulkMode(TFTermNowy::kBulkMode, groupId);
-    if (dialog->LoadAccount(accountId) && dialog->LoadCurrentPeriod())
-        dialog->ShowModal();
+    if (!dialog->LoadAccount(accountId) || !dialog->LoadCurrentPeriod())
+        return false;
+    return dialog->ShowModal() == wxID_OK;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -98,46 +101,75 @@
 
 namespace
 {
-// The account page shown last: its command and the HTML it showed.
-struct ShownAccountPage
+// A page that can be read again: its command and the HTML it showed.
+struct ShownPage
 {
     wxString command;
     wxString html;
 };
 
-// The object is created at first use and lasts as long as the program; empty strings in it mean
-// that no account page has been shown yet.
-ShownAccountPage& LastAccountPage()
-{
-    static ShownAccountPage page;
+// The account page shown last. The object is created at first use and lasts as long as the
+// program; empty strings in it mean that no account page has been shown yet.
+ShownPage& LastAccountPage()
+{
+    static ShownPage page;
     return page;
 }
 
-void ShowAccountPage(MainWindowHost& host, const wxString& command)
+// The list of learners without an account shown last, kept in the same way. It has an object of its
+// own because an account page may still be open in another tab and must stay refreshable there.
+ShownPage& LastMissingAccountReport()
+{
+    static ShownPage page;
+    return page;
+}
+
+// Shows the command's answer and remembers both in shown.
+void ShowAndRemember(MainWindowHost& host, const wxString& command, ShownPage& shown)
 {
     TEngineQuery page;
     // On failure the page on screen and the remembered one both stay as they were.
     if (!page.Execute(command))
         return;
     host.ShowHtml(page.GetText());
-    // The HTML is read back from the host because RefreshAccountPage compares it with what the
+    // The HTML is read back from the host because ShowAgainIfOnScreen compares it with what the
     // host reports later, which need not equal the text given to ShowHtml. On a refresh, command
     // refers to the remembered object itself; the braces build a complete new value before it is
     // overwritten.
-    LastAccountPage() = {command, host.GetCurrentPageHtml()};
+    shown = {command, host.GetCurrentPageHtml()};
+}
+
+void ShowAccountPage(MainWindowHost& host, const wxString& command)
+{
+    ShowAndRemember(host, command, LastAccountPage());
+}
+
+// Runs the remembered command again only while its page is still on screen, so a refresh does not
+// replace another page opened since. True if the page was on screen, even when reading it again
+// failed.
+bool ShowAgainIfOnScreen(MainWindowHost& host, ShownPage& last)
+{
+    if (last.command.empty() || last.html.empty() || host.GetCurrentPageHtml() != last.html)
+        return false;
+    ShowAndRemember(host, last.command, last);
+    return true;
+}
+
+// For the commands of this file that change schedules or balances without showing a page of their
+// own. Only one page is on screen, so the list is tried only if the account page is not there.
+void RefreshAfterScheduleChange(MainWindowHost& host)
+{
+    if (!ShowAgainIfOnScreen(host, LastAccountPage()))
+        ShowAgainIfOnScreen(host, LastMissingAccountReport());
 }
 } // namespace
 
-// Runs the last command again only while its page is still on screen, so a refresh does not
-// replace another page opened since. After state 15 was shown, the remembered command is
-// STAN_HDANE with ID_STAN 15; it is sent again if the host's HTML is unchanged, otherwise nothing
-// happens.
+// Concerns the account page alone; the list of learners without an account is not read again here.
+// After state 15 was shown, the remembered command is STAN_HDANE with ID_STAN 15; it is sent again
+// if the host's HTML is unchanged, otherwise nothing happens.
 void RefreshAccountPage(MainWindowHost& host)
 {
-    ShownAccountPage& last = LastAccountPage();
-    if (last.command.empty() || last.html.empty() || host.GetCurrentPageHtml() != last.html)
-        return;
-    ShowAccountPage(host, last.command);
+    ShowAgainIfOnScreen(host, LastAccountPage());
 }
 
 void ShowAccountStatePage(MainWindowHost& host, long stateId)
@@ -229,10 +261,12 @@
         return;
     // An active learner gets the plain schedule dialog; the others get the trimming one, with the
     // date from DATA2 and the translated reason.
-    if (!reason)
-        dialog->ShowModal();
-    else
-        dialog->ShowForTrimming(ParseDate(client.GetField("DATA2")), wxGetTranslation(reason));
+    const int result =
+        !reason ? dialog->ShowModal()
+                : dialog->ShowForTrimming(ParseDate(client.GetField("DATA2")), wxGetTranslation(reason));
+    // The account page may be open behind the dialog with the instalments from before the review.
+    if (result == wxID_OK)
+        RefreshAfterScheduleChange(host);
 }
 
 void AssignScheduleToAll(MainWindowHost& host)
@@ -244,7 +278,8 @@
                           L"posiadają takiego terminarza.\nCzy kontynuować?")))
         return;
     // 0 in place of a group id stands for all learners.
-    SZK_LOCAL::AssignToLearners(host, 0);
+    if (SZK_LOCAL::AssignToLearners(host, 0))
+        RefreshAfterScheduleChange(host);
 }
 
 void AssignScheduleToGroup(MainWindowHost& host, long groupId)
@@ -253,7 +288,10 @@
                         _(L"Opcja dodaje wybrane konto rozliczeniowe dla wszystkich uczniów i słuchaczy z "
                           L"bieżącej grupy,którzy nie posiadają takiego konta.\nCzy kontynuować?")))
         return;
-    SZK_LOCAL::AssignToLearners(host, groupId);
+    // The list of the group's learners without an account is often what led here; read again, it
+    // no longer names those who have just received one.
+    if (SZK_LOCAL::AssignToLearners(host, groupId))
+        RefreshAfterScheduleChange(host);
 }
 
 void ShowLearnersWithoutAccount(MainWindowHost& host, long groupId)
@@ -261,13 +299,14 @@
     const wxString account = TFListaKont::SelectAccount(host.GetHostWindow());
     if (account.empty())
         return;
-    TEngineQuery report;
     // Although a TRANSAKCJA in form, the command goes through Execute, as its answer is a report
-    // to display. It bypasses ShowAccountPage, so RefreshAccountPage does not repeat it.
-    if (report.Execute(FormatCommand("<TRANSAKCJA TYP=\"TERMINARZ_WPLAT_LISTA_BRAK\" KONTO=\"%s\"><GRUPA "
-                                     "ID_GRUPA=\"%ld\"/></TRANSAKCJA>",
-                                     account, groupId)))
-        host.ShowHtml(report.GetText());
+    // to display. It is remembered apart from the account page, so RefreshAccountPage does not
+    // repeat it, but RefreshAfterScheduleChange does.
+    ShowAndRemember(host,
+                    FormatCommand("<TRANSAKCJA TYP=\"TERMINARZ_WPLAT_LISTA_BRAK\" KONTO=\"%s\"><GRUPA "
+                                  "ID_GRUPA=\"%ld\"/></TRANSAKCJA>",
+                                  account, groupId),
+                    LastMissingAccountReport());
 }
 
 void CarryGroupBalances(MainWindowHost& host, long groupId)
@@ -283,8 +322,11 @@
     TEngineQuery write;
     // The same transaction type as in CarryPupilBalance, with GRUPA in place of KLIENT, so one
     // command covers the whole group.
-    write.ExecuteWrite(FormatCommand(
+    const bool carried = write.ExecuteWrite(FormatCommand(
         "<TRANSAKCJA TYP=\"PRZEPISZ_SALDO\" KONTO=\"%s\"><GRUPA ID_GRUPA=\"%ld\"/></TRANSAKCJA>", account,
         groupId));
+    // An account page on screen still shows the balance from before the transaction.
+    if (carried)
+        RefreshAfterScheduleChange(host);
 }
 } // namespace szk
